The advertisement parser tests check the "VK" magic and the identity fields with a few sample values. A parser that accepts a mixed-case "Vk", or that reads a serial byte of 0x80 as negative, could still pass. Cover the nine-byte record bit by bit: any single wrong magic bit is rejected, and any single set bit after the magic lands in its own field.

The rejection rows for a bad magic use three samples: 0x57 in place of 0x56 as the first byte, 0x4c in place of 0x4b as the second, and 0x76 0x6b with both letters in lower case. The lower-case row changes both bytes at once, so it cannot tell which comparison refused it. A parser that ignores case in the second byte alone refuses all three samples, yet accepts 0x56 0x6b, which is "Vk".

The accepted rows have a similar weakness. The row with serial ffffffff sets every serial bit, and the row with serial 1 sets only the lowest one. Suppose the parser widens each byte as a signed char and combines the bytes into 32 bits. The ffffffff row still yields 0xFFFFFFFF, because the stray sign bits fall on bits that are already set, and the serial 1 row has no serial byte of 0x80 or above. With 0x80 in the lowest serial byte and zeros elsewhere, such a parser returns 0xFFFFFF80, while the correct serial is 128. This is an easy mistake with QByteArray, whose elements are plain char.

I want to generate these inputs instead of adding a few more hand-picked ones. Both data functions already feed a checking function through their columns, so loops that add rows are enough and no new test slot is needed. In the rejection table I start from 564b78563412112103 and flip one of the 16 magic bits per row. For bit 13 the second byte turns from 0x4b into 0x6b, which is the "Vk" case. Every such row has the full nine bytes, so its length gives the parser no reason to refuse it.

In the accepted table I start from the magic followed by seven zero bytes and set one of the 56 remaining bits per row. The expected values come from treating those seven bytes as one little-endian number: the low 32 bits are the serial, then come eight bits of model, four of firmware major, four of firmware minor and eight of hardware version. Bit 7 puts 0x80 into byte 2 and expects serial 128 with every other field 0. Bit 44 puts 0x10 into byte 7 and expects minor 1, with major and the other fields 0. Computing the expectation from the bit number also keeps it independent of how the parser reads its bytes.

The rows that set a bit beyond the serial carry serial 0. That has to be accepted, because the parser's contract refuses only missing or short data and a wrong magic, and the mark for a missing serial is the 64-bit value with all bits set. Each generated row names its byte and bit, so a failure points directly at the place in the layout. The existing rows stay, since they cover things the loops do not, such as several fields being filled at once.

@@ -38,6 +38,13 @@
     QTest::newRow("wrong first byte") << QList<QByteArray> { hex("574b78563412112103") };
     QTest::newRow("wrong second byte") << QList<QByteArray> { hex("564c78563412112103") };
     QTest::newRow("lower-case magic") << QList<QByteArray> { hex("766b78563412112103") };
+    // One flipped bit in either magic byte is enough, which includes the mixed-case "vK" and "Vk".
+    for (int bit = 0; bit < 16; ++bit) {
+        const int offset = bit / 8;
+        QByteArray data = hex("564b78563412112103");
+        data[offset] = char(data.at(offset) ^ (1 << (bit % 8)));
+        QTest::addRow("magic byte %d, bit %d flipped", offset, bit % 8) << QList<QByteArray> { data };
+    }
     // Only the first manufacturer entry is parsed, so our data behind a foreign one is ignored.
     QTest::newRow("ours second, after a foreign id")
         << QList<QByteArray> { hex("0102030405060708090a"), hex("564b78563412112103") };
@@ -71,6 +78,23 @@
     // The largest 32-bit serial is a serial, not the "no serial" mark of the 64-bit field.
     QTest::newRow("serial ffffffff, model ff")
         << QList<QByteArray> { hex("564bffffffffff f0 ff") } << quint64(0xFFFFFFFF) << 0xFF << 0 << 15 << 255;
+    // One bit set behind the magic and zeros elsewhere: the bit must reach its own field and no
+    // other. The rows with a byte of 0x80 also catch a serial byte that is read as a signed char.
+    for (int bit = 0; bit < 56; ++bit) {
+        const int offset = 2 + bit / 8;
+        QByteArray data = hex("564b 00000000 00 00 00");
+        data[offset] = char(1 << (bit % 8));
+
+        // The seven bytes as one little-endian number, cut into the fields from the lowest bit up.
+        const quint64 fields = quint64(1) << bit;
+        const quint64 serial = fields & 0xFFFFFFFF;
+        const int modelId = int((fields >> 32) & 0xFF);
+        const int firmwareMajor = int((fields >> 40) & 0x0F);
+        const int firmwareMinor = int((fields >> 44) & 0x0F);
+        const int hardwareVersion = int((fields >> 48) & 0xFF);
+        QTest::addRow("only byte %d, bit %d set", offset, bit % 8)
+            << QList<QByteArray> { data } << serial << modelId << firmwareMajor << firmwareMinor << hardwareVersion;
+    }
     // Firmware byte 0x0f gives major 15, minor 0; serial 1 with model 0 is still accepted.
     QTest::newRow("serial 1, firmware 0x0f")
         << QList<QByteArray> { hex("564b01000000000f00") } << quint64(1) << 0 << 15 << 0 << 0;
